When ranking a period's users-file figures fails, for example because a byte total is NaN or infinite, the run ends with a detail that does not say whose record was being ranked or what the figures were. Whoever has to find the damaged data needs the failure to name the user and to show both byte totals for the period beside the record's own totals. Odd bytes in a name must stay readable. The failure for an unknown rank category should also say which numbers are valid. Failure codes and rankings must stay as they are.

RankUsersFigures copies the record, overwrites its five counters with the period's figures and hands the copy to RankUsersRecord. It has no error handling of its own, so a RunFailure raised while a figure is ranked passes straight through. At that level the table code knows only a number and its kind, so its detail probably says nothing about the user. By the time the run catches the failure, the record is gone.

The failure that matters here is code 6, overflow. The rank tables throw it for a value whose number text cannot be made, and NaN and the infinities are such values. Of the five figures, only uploadBytes and downloadBytes are doubles. The other three are unsigned 16-bit counts, which always have a number text. A detail that shows the two byte totals therefore shows every figure that can cause this failure.

A byte total can turn bad through the snapshot it is counted from. The growth is the present value minus the snapshot's value, unless the present value is smaller. A snapshot value of NaN therefore gives NaN, and one of minus infinity gives infinity. Whether the code that reads the history already rejects such values still has to be checked. Even if it does, this function is the last point where the name, the figure and the counter are together, so it is the right place to report them.

Take a record named NODE TWO with an uploadBytes counter of 5000 and a downloadBytes counter of 90000, whose period figures are NaN and 1200. Today the caller receives code 6 with only the inner detail, which is "failure 6" if the thrower gave none. With the new lines the code is still 6, and the text reads: period figures of user "NODE TWO": uploadBytes nan (counter 5000), downloadBytes 1200 (counter 90000): failure 6. A sound counter beside a NaN figure points at the snapshot and not at the users file.

I catch RunFailure around the one call and throw a new RunFailure with the same code and a longer detail. The alternative is to test both totals with std::isfinite before ranking. That adds work for every record, and it would also reject a user whose download figure is bad but whom the download rule keeps out of the download tables. Such a user is ranked without trouble today and should stay so. Catching changes nothing about which records fail, and building the text in a separate function that never returns keeps the normal path short.

The handler has to read the counters from record and not from period, because period already holds the figures by then. The callers probably pass a record whose counters are still the ones read from the users file, with only the name put into display form. If a caller ever left them unset, the detail would show 0 as the counter, which is misleading but harmless. Only RunFailure is caught, so running out of memory, for instance, still travels on unchanged.

The totals cannot be written with NumberToText, since it throws for exactly the values the detail has to show. A failure inside the handler would then replace the one being reported. I use std::snprintf with "%.16g" instead, which writes NaN and the infinities as words and sixteen significant digits otherwise. The longest result, with sign, point and a three-digit exponent, is well below the 32 bytes of the buffer. std::to_string would also avoid the throw, but it writes a value near 1e308 as more than three hundred digits.

The name needs some care too. It is a fixed-width field that may hold any code page, and a damaged record may hold control bytes. Copied as it is, a line feed would break the detail in two, and a NUL would end it early for anyone reading it through what(). So I drop the trailing blanks, put the rest in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as \x with two hex digits. A name that starts with byte 0x84 followed by SA becomes "\x84SA", and a name of blanks only becomes an empty pair of quotes.

RankInfoFigures does not need the same handling. Its two figures are 64-bit integers converted to float, and the single range reaches far beyond any 64-bit integer, so none of them can overflow. A handler there would be code that never runs. I state the reason in a comment, because otherwise the difference between the two functions looks like an oversight.

NoSuchCategory has a smaller gap of the same sort. For a category value of 9 it says "no rank category 9", and the reader has to look up what would have been valid. With the new lines it says "no rank category 9, they run from 0 to 6", where the 6 comes from kRankCategoryCount. The old wording stays at the front, so anything that looks for it within the text still finds it, and the code remains kInternalError.

A test should rank users figures with a NaN uploadBytes and expect code 6 and a detail that holds the quoted name, both totals and both counters. A second case should put a byte such as 0x84 and a NUL into the name and expect them in hex form. A third should give a user barred by the download rule a NaN downloadBytes and expect no failure, which pins down that the rule still decides first. For the category text, indexing the tables with a value of 7 and finding "0 to 6" in the detail is enough.

@@ -1,7 +1,10 @@
 #include "ranking/rank_category.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "numbers/ascii_case.h"
@@ -22,7 +25,8 @@
 
 void RankTables::NoSuchCategory(RankCategory category) {
   throw RunFailure(kInternalError,
-                   "no rank category " + std::to_string(static_cast<int>(category)));
+                   "no rank category " + std::to_string(static_cast<int>(category)) +
+                       ", they run from 0 to " + std::to_string(kRankCategoryCount - 1));
 }
 
 namespace {
@@ -51,6 +55,27 @@
     }
   }
   return true;
+}
+
+// `name` in quotes for a failure's detail, without its trailing blanks. Names
+// come in any code page, and a damaged record may hold any byte: the quote, the
+// backslash and every byte outside printable ASCII are written as \x with two
+// hex digits, so the detail stays on one line and no NUL cuts it short.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, name.find_last_not_of(' ') + 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0xF];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -89,11 +114,40 @@
 }
 
 void RankInfoFigures(RankTables& tables, const InfoUserRecord& record, const InfoFigures& figures) {
+  // No failure to explain here, as there is for the users file: any 64-bit count
+  // lies within the single range, so its number text can always be made.
   InfoUserRecord period = record;
   period.messagesRead = static_cast<float>(figures.messagesRead);
   period.messagesLeft = static_cast<float>(figures.messagesLeft);
   RankInfoRecord(tables, period);
 }
+
+namespace {
+
+// A byte total for a failure's detail. Not NumberToText: that throws for the
+// very values the detail has to show, NaN and the infinities.
+std::string ByteTotalText(double bytes) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.16g", bytes);
+  return text.data();
+}
+
+// Throws `failure` again, its code kept, with the user and the byte totals in
+// front of its detail: the counts always have a number text, the totals may not.
+// The record's own total stands beside each figure, since a bad figure of a
+// sound counter points at the snapshot it was counted from.
+[[noreturn]] void ThrowUsersFailure(const RunFailure& failure, const UserRecord& record,
+                                    const UsersFigures& figures) {
+  throw RunFailure(failure.code(),
+                   "period figures of user " + QuotedName(record.nameText()) +
+                       ": uploadBytes " + ByteTotalText(figures.uploadBytes) +
+                       " (counter " + ByteTotalText(record.uploadBytes) +
+                       "), downloadBytes " + ByteTotalText(figures.downloadBytes) +
+                       " (counter " + ByteTotalText(record.downloadBytes) +
+                       "): " + failure.what());
+}
+
+}  // namespace
 
 void RankUsersFigures(RankTables& tables, const UserRecord& record, const UsersFigures& figures,
                       double slToExc) {
@@ -103,7 +157,12 @@
   period.downloads = figures.downloads;
   period.uploadBytes = figures.uploadBytes;
   period.downloadBytes = figures.downloadBytes;
-  RankUsersRecord(tables, period, slToExc);
+  try {
+    RankUsersRecord(tables, period, slToExc);
+  } catch (const RunFailure& failure) {
+    // `record`, not `period`: the counters as they were before the figures.
+    ThrowUsersFailure(failure, record, figures);
+  }
 }
 
 }  // namespace podium
